drawPicture fits a frame of any height to the picture, but it handles only frame widths that divide the picture width. With any other width the picture comes out wrong. A narrower frame is drawn at the next lower whole factor and its last pixel is smeared over the remaining columns, while a wider frame loses its right side. Frames of such widths should fill the picture from edge to edge, with the same sharp bilinear look that the rows already have, also when the target crops the picture. Frame widths that divide the picture width must keep their exact output.

The two directions of the picture are treated differently today. For rows, rowSource takes any pictureRows and frameRows and returns two frame rows with a weight between them. For columns there is only columnScale, which is std::max(1, layout.width / frame.width). That integer division discards the remainder, and nothing later makes up for it except a clamp on the index.

The clamp is the std::min(x / columnScale, frame.width - 1) in the per-pixel loop. It keeps the read inside the row, so the fault is purely visual, but it also hides the fact that the factor is wrong. Suppose the picture is 960 pixels wide and the frame 640. columnScale is then 1, columns 0 to 639 show the frame unscaled, and columns 640 to 959 all repeat frame pixel 639.

The opposite case fails differently. With a picture of 640 pixels and a frame of 720, the division gives 0 and std::max raises it to 1. The picture then shows frame pixels 0 to 639, and pixels 640 to 719 are never drawn. Neither result is a scaled version of the frame.

The arithmetic for a proper answer already exists in rowSource, and nothing in it is specific to rows. It thinks the frame pre-scaled by the smallest whole factor that reaches the picture, finds the sample centre and splits it into a lower line, an upper line and a weight. I therefore generalise it instead of writing a second formula for columns: it becomes lineSource, with LineSource as its result, and its comments speak of lines that may be rows or columns. The calculation itself does not change, so the vertical result for a given pair of heights stays the same.

I considered simply picking the nearest frame pixel for every column, which would need no blending. With 640 pixels on 960 columns, however, that makes frame pixels alternately one and two columns wide, and thin vertical strokes in text would visibly vary in thickness. It would also give the two directions a different look. Blending only where a column straddles two frame pixels keeps the edges even and costs little code.

For the 960 over 640 example, lineSource uses a pre-scale of 2, so scaledLines is 1280. Column 0 has both of its samples in frame pixel 0. Column 1 lies exactly between frame pixels 0 and 1 with weight 128, and column 2 lies wholly in pixel 1. The pattern then repeats every three columns, and column 959 ends in frame pixel 639. If a channel is 0 in pixel 0 and 255 in pixel 1, column 1 gets 127 before setBits is applied, whereas today column 1 simply shows pixel 1.

For the 640 over 720 example the pre-scale is 1 and scaledLines is 720. Column 639 then blends frame pixels 718 and 719 with weight 240, so the right edge of the frame finally appears. When a frame is more than twice as wide as the picture, two samples per column still skip some pixels. That is the limit of bilinear sampling, and the row direction has the same limit because it uses the same function.

The horizontal step needs a blend of single pixels, because the two inputs lie at changing positions in one row. blendPixel splits the four channels into two pairs, multiplies each pair by the weights and masks the result. The weights add up to 256, so each channel sum is at most 255 times 256, which fits in 16 bits and cannot carry into its neighbour. When both inputs are the same colour, the result is exactly that colour, so columns inside one frame pixel need no separate branch.

The sources of the columns are the same for every row, so I work them out once per call, before the row loop, and only when the frame width does not divide the picture width. resampleRow then walks that list for each row that has to be computed. Rows with the same source as the previous row should still be copied, because the comparison with previous is untouched, and the copy is as valid for resampled columns as for widened ones. The vertical blend runs first, so resampleRow receives whichever row pointer the present code would have used.

Cropping needs care. When the target is narrower than the picture by at least two pixels, layout.left is negative and firstColumn is above 0. The list therefore covers only firstColumn up to endColumn, and each entry is computed from its true picture column, not from its position in the list. The output pointer starts at picture + firstColumn to match. As a result, a cropped picture shows the same pixels as the corresponding part of an uncropped one.

For widths that divide evenly, columnScale is the exact quotient, and scaleRow and the per-pixel loop keep their roles. The clamp in that loop can go: x is below layout.width, which now equals frame.width * columnScale, so x / columnScale is always below frame.width. The output for these widths is therefore identical to today's. When the frame is not usable, the division is skipped just as it is now.

A test should draw a frame whose width does not divide the picture width and check the first column, a straddling column and the last column against values worked out by hand. It should do this for a narrower and a wider frame, and once more on a target that crops the picture, comparing with the uncropped output. It should also check that setBits is present in the blended pixels. A frame of one solid colour makes a good further case, because any rounding loss in the blend would show at once. Finally, an evenly dividing width should be pinned to plain pixel repetition, so that the new path never takes over there.

@@ -12,30 +12,30 @@
 
 namespace {
 
-// Where one picture row takes its colour from: a blend of two frame rows, weight 0 to 256 of
-// the second.
-struct RowSource {
+// Where one picture line, a row or a column, takes its colour from: a blend of two frame
+// lines, weight 0 to 256 of the second.
+struct LineSource {
     int first = 0;
     int second = 0;
     int weight = 0;
 };
 
-// Sharp bilinear for a picture of `pictureRows` rows from a frame of `frameRows`: the frame is
-// thought pre-scaled by the smallest whole factor that reaches the picture's height, then
-// sampled linearly, so only the one picture row that straddles two frame rows is blended.
-RowSource rowSource(int pictureRow, int pictureRows, int frameRows) {
-    if (pictureRows % frameRows == 0) {
-        const int row = pictureRow / (pictureRows / frameRows);
-        return {row, row, 0};
+// Sharp bilinear for a picture of `pictureLines` rows or columns from a frame of `frameLines`:
+// the frame is thought pre-scaled by the smallest whole factor that reaches the picture's size,
+// then sampled linearly, so only a picture line that straddles two frame lines is blended.
+LineSource lineSource(int pictureLine, int pictureLines, int frameLines) {
+    if (pictureLines % frameLines == 0) {
+        const int line = pictureLine / (pictureLines / frameLines);
+        return {line, line, 0};
     }
-    const std::int64_t preScale = (pictureRows + frameRows - 1) / frameRows;
-    const std::int64_t scaledRows = frameRows * preScale;
-    // Sample centre in pre-scaled rows: (row + 1/2) * scaledRows / pictureRows - 1/2.
-    const std::int64_t numerator = (2 * std::int64_t{pictureRow} + 1) * scaledRows - pictureRows;
-    const std::int64_t denominator = 2 * std::int64_t{pictureRows};
+    const std::int64_t preScale = (pictureLines + frameLines - 1) / frameLines;
+    const std::int64_t scaledLines = frameLines * preScale;
+    // Sample centre in pre-scaled lines: (line + 1/2) * scaledLines / pictureLines - 1/2.
+    const std::int64_t numerator = (2 * std::int64_t{pictureLine} + 1) * scaledLines - pictureLines;
+    const std::int64_t denominator = 2 * std::int64_t{pictureLines};
     if (numerator <= 0) return {0, 0, 0};
     const std::int64_t lower = numerator / denominator;
-    const std::int64_t upper = std::min(lower + 1, scaledRows - 1);
+    const std::int64_t upper = std::min(lower + 1, scaledLines - 1);
     const auto weight = static_cast<int>((numerator - lower * denominator) * 256 / denominator);
     return {static_cast<int>(lower / preScale), static_cast<int>(upper / preScale), weight};
 }
@@ -91,6 +91,24 @@
                width * static_cast<int>(sizeof(std::uint32_t)), reinterpret_cast<std::uint8_t*>(out));
 }
 
+// Two pixels blended channel by channel, two channels at a time in 16-bit lanes.
+std::uint32_t blendPixel(std::uint32_t first, std::uint32_t second, int weight) {
+    constexpr std::uint32_t lanes = 0x00ff00ff;
+    const auto w = static_cast<std::uint32_t>(weight);
+    const std::uint32_t v = 256 - w;
+    const std::uint32_t low = ((first & lanes) * v + (second & lanes) * w) >> 8;
+    const std::uint32_t high = ((first >> 8) & lanes) * v + ((second >> 8) & lanes) * w;
+    return (low & lanes) | (high & ~lanes);
+}
+
+// One frame row brought to picture columns that are no whole multiple of the frame's.
+void resampleRow(const std::uint32_t* __restrict in, const std::vector<LineSource>& columns, std::uint32_t setBits,
+                 std::uint32_t* __restrict out) {
+    for (const LineSource& column : columns) {
+        *out++ = blendPixel(in[column.first], in[column.second], column.weight) | setBits;
+    }
+}
+
 void fillSpan(std::uint32_t* row, int from, int to, std::uint32_t colour) {
     if (to > from) std::fill(row + from, row + to, colour);
 }
@@ -121,10 +139,17 @@
     // Columns of the picture that fall inside the target.
     const int firstColumn = std::max(0, -layout.left);
     const int endColumn = std::min(layout.width, target.width - layout.left);
-    const int columnScale = usable ? std::max(1, layout.width / frame.width) : 1;
+    const bool wholeColumns = usable && layout.width % frame.width == 0;
+    const int columnScale = wholeColumns ? layout.width / frame.width : 1;
+    // Sources of those columns, needed only where the frame's width does not divide the picture's.
+    std::vector<LineSource> columns;
+    if (usable && !wholeColumns) {
+        columns.reserve(static_cast<std::size_t>(endColumn - firstColumn));
+        for (int x = firstColumn; x < endColumn; ++x) columns.push_back(lineSource(x, layout.width, frame.width));
+    }
 
     std::vector<std::uint32_t> blendedRow(usable ? static_cast<std::size_t>(frame.width) : 0);
-    RowSource previous{-1, -1, 0};
+    LineSource previous{-1, -1, 0};
     const std::uint32_t* previousRow = nullptr;
     for (int y = 0; y < target.height; ++y) {
         std::uint32_t* const out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
@@ -135,7 +160,7 @@
         }
         fillSpan(out, 0, layout.left + firstColumn, black);
         fillSpan(out, layout.left + endColumn, target.width, black);
-        const RowSource source = rowSource(pictureRow, layout.height, frame.height);
+        const LineSource source = lineSource(pictureRow, layout.height, frame.height);
         std::uint32_t* const picture = out + layout.left;
         if (previousRow != nullptr && source.first == previous.first && source.second == previous.second &&
             source.weight == previous.weight) {
@@ -151,11 +176,13 @@
             blendRow(a, b, source.weight, frame.width, blendedRow.data());
             row = blendedRow.data();
         }
-        if (firstColumn == 0 && endColumn == frame.width * columnScale) {
+        if (!wholeColumns) {
+            resampleRow(row, columns, target.setBits, picture + firstColumn);
+        } else if (firstColumn == 0 && endColumn == frame.width * columnScale) {
             scaleRow(row, frame.width, columnScale, target.setBits, picture);
         } else {
             for (int x = firstColumn; x < endColumn; ++x) {
-                picture[x] = row[std::min(x / columnScale, frame.width - 1)] | target.setBits;
+                picture[x] = row[x / columnScale] | target.setBits;
             }
         }
         previous = source;
